Both tutorial boxes keep their message body at horizontal position 0, while the arrow or pointer moves to its target's horizontal position. With a narrow body and a target near the side of the canvas, the arrow ends up beside the body and the message no longer looks attached to it. Let a template opt in with `followPointerX`, so that the body follows its arrow or pointer sideways but stays inside the canvas, at least `edgeMargin` from its sides. A body too wide for that stays at 0. Templates without the option must keep today's layout.

The two boxes share a habit. `MoveBody` calls `setLocalPosition({0.0f, y, 0.0f})`, and `NewUITutorialBox` always passes `0.0f` as the first coordinate when it positions the background, in `Show` as well as in `Fit`. The pointer in `Show` does get `at.x`. So the vertical layout is tied to the target, while the horizontal layout is tied to it only for the arrow or pointer.

That is harmless while the body is nearly as wide as the canvas, but `bgWidth` is a template field and nothing forces it to be large. Take a canvas 1080 wide, a background 600 wide and a target at canvas x 400. Today the background is centred on 0 and covers -300 to 300, so the pointer stands 100 units to the right of its edge. The message then seems to belong to nothing in particular.

I do not want to change the placement for everyone. Screens built on the present layout rely on a centred body, and a shift would alter how they look. An opt-in template field fits, because both `Build` functions already read their settings from `TemplateFields`. `getBool` answers false when the member is missing, so a template that does not mention `followPointerX` gets 0 as before.

The setting has to live somewhere between `Build` and the later layout calls. A new member on either class would mean changing its declaration, which other code includes, and both classes would need the same pair of members. Instead I attach a small component, private to this source file, to the box's object when the option is on. Its presence is the switch and it carries `edgeMargin`. A box without the option has no extra component, so nothing is added to existing objects either.

Both boxes need the same calculation, so it belongs in one helper next to `canvasPoint`. The helper takes the box's object, the canvas, the body's rectangle and the pointer's rectangle, and returns the x for the body. It returns 0 whenever the option is off or one of the rectangles is missing, which is exactly the value used today. The call sites therefore need no branch of their own.

For the limits I use the width of the canvas object's `RectTransform`, with x 0 in the middle of the canvas. The lowest allowed x is minus half the canvas width, plus the margin, plus the part of the body to the left of its pivot. The highest is the mirror image with the part to the right. `NewUITutorialBox` always sets a pivot x of 0.5 before positioning, but the body of `UITutorialBox` comes from a template and may have another pivot, so I take the pivot from the rectangle instead of assuming the middle.

With the canvas at 1080, the background at 600, a margin of 20 and the pointer at 400, the highest x is 540 - 20 - 300 = 220. The background goes to 220 and covers -80 to 520, so the pointer at 400 is now under it and 20 units remain to the canvas edge. With the pointer at 100 no limit is reached, and the background is centred on 100.

If the body does not fit between the margins, the lowest x exceeds the highest. A background of 1200 on the same canvas gives 80 and -80. `std::clamp` has undefined behaviour when its bounds are reversed, so I test for this case first and return 0. That also seems the sensible result for the user, since a centred body overhangs both sides equally when its pivot is in the middle.

Which x to follow matters in `Fit`. Its `at` comes from the world position it is given, and when `Show` calls it that position has been through the main camera's `screenToWorldPoint`. `Fit` does not move the pointer, so the reliable value is the pointer's own anchored x. In `Show` the pointer is positioned just before the background, so the same reading equals `at.x` there, apart from possible rounding. With both passes reading the pointer, the second pass does not pull the background away from where the first one put it.

In `MoveBody` I choose the arrow the same way the marker is chosen, by `arrowDir`. With `eArrowDir::None` there is no arrow to follow, and x stays 0. The arrow's anchored x is the canvas x that `PlaceArrow` gave it, and the body receives a local x. These agree when arrow and body share a parent that is centred on the canvas and the arrow is anchored to its middle. That is probably how the templates are built, but a template author who turns the option on should check it. The comment above `MoveBody` says the body does not follow the arrow sideways, so it has to be corrected.

The vertical results stay as they are: every y expression is carried over unchanged, and so are the rotations and pivots. The local z of the body is still 0. No signature changes, so callers of `Show`, `Fit` and `MoveBody` compile as before. The only new include is `<algorithm>`, for `std::clamp`.

A test should build each box from a template with and without the option. Without it, the body's x must be 0 for a target off to one side. With it, I would pin down one target inside the limits, one beyond each side and one body too wide for the canvas. For `NewUITutorialBox` the check belongs after a complete `Show`, with a main camera present, so that both passes are covered. For `UITutorialBox` both arrow directions and `None` are worth a case.

@@ -5,9 +5,12 @@
  * NewUITutorialBox computes its layout from text height, padding and pointer, and its Show does so
  * in two passes because the text is measured before the new message is set. Both convert positions
  * through the canvas and camera handed to Init, so these should be in place before Show.
+ * In both, the body stays at x 0 unless the template sets "followPointerX": then it follows the
+ * arrow or pointer sideways, as far as the canvas and the template's "edgeMargin" allow.
  */
 #include "ui/UITutorialBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/core/Debug.h"
@@ -39,6 +42,39 @@
     return on ? PositionUtility::WorldToCanvasLocalPosition(*on, camera.get(), world) : platform::Vector2{};
 }
 
+// Sits beside a box whose template asks for its body to follow the pointer sideways. A box without
+// it keeps the body at x 0.
+class SidewaysFollow : public platform::Component {
+public:
+    float edgeMargin = 0.0f; // canvas units kept free between the body and the canvas's sides
+};
+
+void addSidewaysFollow(platform::Object& target, const platform::TemplateFields& f) {
+    if (f.getBool("followPointerX"))
+        target.addComponent<SidewaysFollow>().edgeMargin = f.getFloat("edgeMargin");
+}
+
+// The x for the body of a box: that of its pointer, held back where the body would come nearer to
+// a side of the canvas than the margin. It is 0 when the box does not follow, when a rectangle is
+// missing and when the body is too wide to fit. Both x values count from the canvas's middle.
+float followedX(const platform::Object& box, const platform::Handle<platform::Canvas>& canvas,
+                const platform::RectTransform* body, const platform::RectTransform* pointer) {
+    const SidewaysFollow* follow = box.getComponent<SidewaysFollow>();
+    const platform::Canvas* on = canvas.get();
+    if (!follow || !on || !body || !pointer)
+        return 0.0f;
+    const platform::RectTransform* area = rectOf(&on->object());
+    if (!area)
+        return 0.0f;
+    const float side = area->width() / 2 - follow->edgeMargin;
+    const float lowest = -side + body->pivot().x * body->width();
+    const float highest = side - (1.0f - body->pivot().x) * body->width();
+    // std::clamp needs its bounds in order; they are reversed when the body does not fit.
+    if (lowest > highest)
+        return 0.0f;
+    return std::clamp(pointer->anchoredPosition().x, lowest, highest);
+}
+
 platform::Handle<platform::Canvas> canvasAbove(platform::Object& o) {
     platform::Canvas* above = platform::Canvas::of(o);
     return above ? above->handle<platform::Canvas>() : platform::Handle<platform::Canvas>();
@@ -65,6 +101,7 @@
     box.downBodyPoint = BindObject(f, "downBodyPoint");
     box.messageText = BindComponent<platform::Label>(f, "messageText");
     box.btnClose = BindComponent<platform::Button>(f, "btnClose");
+    addSidewaysFollow(target, f);
 }
 
 void UITutorialBox::Awake() {
@@ -123,8 +160,9 @@
 }
 
 // Takes just the height from the marker of the current arrow, converted into the parent's space
-// when there is one. Local x and z are set to 0, so the body does not follow the arrow sideways.
-// Without a marker the present height is kept.
+// when there is one. Without a marker the present height is kept. Local z is set to 0, and so is x
+// unless the template sets "followPointerX"; then x comes from the current arrow, which should
+// share a parent centred on the canvas with the body.
 void UITutorialBox::MoveBody() {
     platform::Object* body = bodyTrans.get();
     if (!body)
@@ -138,7 +176,11 @@
         y = space ? space->transform().inverseTransformPoint(mark->transform().position()).y
                   : mark->transform().position().y;
     }
-    body->transform().setLocalPosition({0.0f, y, 0.0f});
+    const platform::Object* arrow = arrowDir == eArrowDir::Down ? downArrow.get()
+                                    : arrowDir == eArrowDir::Up ? upArrow.get()
+                                                                : nullptr;
+    const float x = followedX(object(), canvas, rectOf(body), rectOf(arrow));
+    body->transform().setLocalPosition({x, y, 0.0f});
     body->setActive(true);
 }
 
@@ -196,6 +238,7 @@
     box.verticalPadding = f.getFloat("verticalPadding", box.verticalPadding);
     box.paragraphSpacing = f.getFloat("paragraphSpacing", box.paragraphSpacing);
     box.lineSpacing = f.getFloat("lineSpacing", box.lineSpacing);
+    addSidewaysFollow(target, f);
 }
 
 void NewUITutorialBox::Awake() {
@@ -277,12 +320,14 @@
             // goes to 200 + 10 - 145 = 65 and the background's top edge to 200 - 40 + 10 = 170. In
             // the other branch they are 190 and 230, with the bottom edge as reference.
             pointer->setAnchoredPosition({at.x, at.y + pickerOffsetY - kDownPointerDrop});
-            bgRect->setAnchoredPosition({0.0f, at.y - pointerHeight + pickerOffsetY});
+            bgRect->setAnchoredPosition({followedX(object(), canvas, bgRect, pointer),
+                                         at.y - pointerHeight + pickerOffsetY});
         } else {
             pointer->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
             bgRect->setPivot({0.5f, 0.0f});
             pointer->setAnchoredPosition({at.x, at.y - pickerOffsetY});
-            bgRect->setAnchoredPosition({0.0f, at.y + pointerHeight - pickerOffsetY});
+            bgRect->setAnchoredPosition({followedX(object(), canvas, bgRect, pointer),
+                                         at.y + pointerHeight - pickerOffsetY});
         }
     }
     StyleMessage(message);
@@ -306,11 +351,13 @@
     if (move == eMoveType::Down) {
         pointer->transform().setLocalEulerAngles({0.0f, -kDownPointerDrop, 180.0f});
         bgRect->setPivot({0.5f, 1.0f});
-        bgRect->setAnchoredPosition({0.0f, at.y + pickerOffsetY});
+        // The x comes from the pointer and not from the given point, because the pointer is not
+        // moved here and the background has to stay with it.
+        bgRect->setAnchoredPosition({followedX(object(), canvas, bgRect, pointer), at.y + pickerOffsetY});
     } else {
         pointer->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
         bgRect->setPivot({0.5f, 0.0f});
-        bgRect->setAnchoredPosition({0.0f, at.y - pickerOffsetY});
+        bgRect->setAnchoredPosition({followedX(object(), canvas, bgRect, pointer), at.y - pickerOffsetY});
     }
 }
 
